`--preview FILE` can lose track of the row it is meant to show. A completed row whose stored source path contains `..` is not recognised, so asking for it again traces the file again. If the conversion has already ended when the waiting starts, neither the preview nor the failure message appears. If adding the file produces no row, another file's row is followed; that case should log an error and stop. A row removed before its conversion ends also stays in memory. The option should reuse the completed row, follow only its own, and keep no removed row alive.

I start with what `start` promises: show the preview of a file, either from a completed row or from a row it adds and waits for. Both halves depend on identifying the right `ProcessingTask` and on noticing when it ends. The present lines make an assumption at each of those steps that does not always hold, and most of these weaknesses lead to a preview that is missing, wrong or traced twice.

The lookup in `finishedRow` cleans only one side. It builds `url` from `QDir::cleanPath(file)` and compares it with `task->sourceURL()` as stored. However, `start` itself adds the file with `QUrl::fromLocalFile(file)`, without cleaning, and `QUrl::fromLocalFile` keeps `..` segments. So the function that adds a row writes a form of the path that its own lookup cannot match, unless `addTasks` normalises URLs, which I consider unlikely and would still check.

Take `file` as `/p/x/../a.png` with an empty queue. The first call finds nothing and adds a row whose source is probably still `/p/x/../a.png`. On a second call with the same argument, the present lines look for `/p/a.png`, compare it with `/p/x/../a.png`, find no match and convert the file again. With both sides cleaned, the comparison is `/p/a.png` against `/p/a.png`, and the completed row opens at once. A request for plain `/p/a.png` finds that row too.

The obvious alternative is to clean the path before passing it to `addTasks`. I prefer not to, because `cleanPath` works on the text alone. If `x` is a symbolic link to a directory elsewhere, `/p/x/../a.png` and `/p/a.png` can name different files, and cleaning would change which file gets converted. Cleaning only for the comparison leaves the added source as it is. The lookup can still confuse two such paths, but the present lookup already cleans the requested path in the same textual way.

The comparison moves from `QUrl` to path strings, through `toLocalFile()`. A source that is not a local file gives an empty string there, and an empty string cannot equal the cleaned form of an absolute path. The check for `ProcessingState::completed` stays in front, so rows in other states are still skipped and the first completed match still wins.

The second weakness is the moment at which the watcher is connected. `addTasks` is called with `true` for `startProcessing`, and only afterwards does `start` connect to `stateChanged`. A row that has reached `completed` or `failed` inside that call has already emitted its signal. The lambda then waits for another emission that may never come, so there is neither a window nor the message about the failed conversion. Most conversions probably end later, because the blocking work goes to pool threads, but an early refusal or a processor that finishes synchronously is enough to trigger this.

For such a row, say one that is already `failed` when `addTasks` returns, the present code creates a watcher and stays silent. The new code checks the state first, logs "--preview: the file could not be converted" and returns without creating a watcher. If the row is `completed` instead, the preview opens immediately. Since everything here runs on the GUI thread, no state change can slip in between that check and the connection that follows it.

Both the immediate check and the lambda need the same decision, so I put it in one helper, `handleIfFinished`. It uses `isFinished()`, which is true for exactly `completed` and `failed`, the two states that the lambda treats as the end today. It returns whether the row has ended, so the caller knows whether to return or to delete the watcher. Duplicating the two branches would invite them to drift apart.

The third weakness is `queue.tasks().last()`. `addTasks` returns nothing, so the present code assumes that the last row is the one just made. If no row was appended, `last()` yields another file's row, and on an empty list it is not a valid call at all. I don't know that `addTasks` ever declines a URL, but nothing in its signature rules it out, and opening the wrong file's preview would be a confusing outcome.

To tell a new row from an old one, I keep a copy of the list from before the call and check whether the last row is in it. Matching by source instead looks attractive, but it would fail if the queue stored the URL in a different form, whereas identity does not depend on that. The copy is cheap because `QList` is implicitly shared. With rows A and B before the call and still A and B after it, the old code follows B, while the new code logs that the file could not be added and returns. With A, B and a new C, both follow C.

The last weakness is ownership. The watcher is a child of the task, the connection belongs to the watcher, and the lambda captures `task` as a `QSharedPointer`. That is a reference cycle, and it is broken only when the watcher is deleted after `completed` or `failed`. If the row is removed from the queue without reaching either state, the lambda keeps the task alive indefinitely, together with whatever image data it holds.

Capturing a `QWeakPointer` breaks the cycle. The lambda takes a strong reference only while it runs, so the task cannot disappear during `showPreview`. If every other owner lets go of the row, the task is destroyed, and the watcher and its connection go with it. A raw pointer would also break the cycle, but it would give no protection while the handler opens a window. `deleteLater` remains necessary, because the lambda still runs on the watcher's connection, and `windows` must still outlive the wait.

A test should pin down four things. A row completed under `/p/x/../a.png` is reused for both spellings and the row count does not grow. A processor that finishes the task before `addTasks` returns still leads to a preview, or to the failure message. A normal conversion that ends later opens its preview once. A waiting row that is removed from the queue is destroyed once its other owners release it, which a `QWeakPointer` in the test can observe.

@@ -2,14 +2,16 @@
  * Handles the command-line options that open a preview directly. takeState and take each strip
  * their own flag and value from an argument list and return the rest, so they can be chained.
  * start then shows the preview of a file, reusing a completed row of the shared queue or adding
- * the file and waiting for its conversion. Callers run takeState before start, so the initial
- * state is set before the preview is requested.
+ * the file and following the row this made until its conversion ends. Callers run takeState before
+ * start, so the initial state is set before the preview is requested.
  */
 #include "PreviewOption.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPointer>
+#include <QSharedPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -73,18 +75,41 @@
 
 // The first completed row whose source is `file` (an absolute path), if any.
 ProcessingTaskPtr finishedRow(const AsyncImageProcessingQueue& queue, const QString& file) {
-    // absoluteFilePath keeps ".." segments, so the path is cleaned before comparing: /p/x/../a.png
-    // finds the row of /p/a.png.
-    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(file));
-    for (const ProcessingTaskPtr& task : queue.tasks())
-        if (task->state() == ProcessingState::completed && task->sourceURL() == url) return task;
+    // absoluteFilePath keeps ".." segments, and a row may have been added with them, so both paths
+    // are cleaned before comparing: /p/x/../a.png finds the row of /p/a.png and the other way
+    // round. The cleaned text serves the comparison only, because cleaning ignores symbolic links
+    // and could name another file.
+    const QString wanted = QDir::cleanPath(file);
+    for (const ProcessingTaskPtr& task : queue.tasks()) {
+        if (task->state() != ProcessingState::completed) continue;
+        if (QDir::cleanPath(task->sourceURL().toLocalFile()) == wanted) return task;
+    }
     return {};
+}
+
+// The row that adding one file appended to the queue, given the rows from before the call. None
+// when the list is empty or still ends in one of the earlier rows.
+ProcessingTaskPtr addedRow(const AsyncImageProcessingQueue& queue, const QList<ProcessingTaskPtr>& before) {
+    const QList<ProcessingTaskPtr>& tasks = queue.tasks();
+    if (tasks.isEmpty() || before.contains(tasks.last())) return {};
+    return tasks.last();
 }
 
 void showPreview(WindowManager& windows, const ProcessingTaskPtr& task) {
     if (const QWidget* window = windows.showPreview(task->id()); window && window->isVisible())
         qCDebug(Log::app(), "--preview: showing the preview of %s",
                 qUtf8Printable(task->sourceURL().fileName()));
+}
+
+// Acts on a conversion that has ended: shows the preview of a completed row, reports a failed one.
+// Returns false, having done nothing, while the row is in any other state.
+bool handleIfFinished(WindowManager& windows, const ProcessingTaskPtr& task) {
+    if (!task->isFinished()) return false;
+    if (task->state() == ProcessingState::completed)
+        showPreview(windows, task);
+    else
+        qCCritical(Log::app(), "--preview: the file could not be converted");
+    return true;
 }
 
 }  // namespace
@@ -113,22 +138,30 @@
     else if (builtIn.contains(QStringLiteral("Balanced")))
         settings = *builtIn.find(name = QStringLiteral("Balanced"));
 
+    const QList<ProcessingTaskPtr> before = queue.tasks();
     queue.addTasks({QUrl::fromLocalFile(file)}, settings, name, true);
-    const ProcessingTaskPtr task = queue.tasks().last();
+    // Only a row made by this call is followed; without one, the last row is another file's.
+    const ProcessingTaskPtr added = addedRow(queue, before);
+    if (!added) {
+        qCCritical(Log::app(), "--preview: the file could not be added");
+        return;
+    }
+    // addTasks has already started the run. A row that has ended by now may never emit
+    // stateChanged again, so it is handled here instead of being waited for.
+    if (handleIfFinished(windows, added)) return;
+
     // Context object for the connection: deleting it disconnects the lambda, so a later state
     // change of the same task doesn't open the preview again. Other states than completed and
     // failed leave it waiting. The lambda keeps a reference to windows, which must outlive the
     // wait.
-    auto* watcher = new QObject(task.data());
-    QObject::connect(task.data(), &ProcessingTask::stateChanged, watcher, [&windows, task, watcher] {
-        if (task->state() == ProcessingState::completed) {
-            showPreview(windows, task);
-            // Deferred, because this lambda is still running on the watcher's connection.
-            watcher->deleteLater();
-        } else if (task->state() == ProcessingState::failed) {
-            qCCritical(Log::app(), "--preview: the file could not be converted");
-            watcher->deleteLater();
-        }
+    auto* watcher = new QObject(added.data());
+    // Weak, because the task owns the watcher and so the lambda: a strong reference in there would
+    // keep a row alive that leaves the queue before its conversion has ended.
+    const QWeakPointer<ProcessingTask> row = added;
+    QObject::connect(added.data(), &ProcessingTask::stateChanged, watcher, [&windows, row, watcher] {
+        const ProcessingTaskPtr task = row.toStrongRef();
+        // Deferred, because this lambda is still running on the watcher's connection.
+        if (task && handleIfFinished(windows, task)) watcher->deleteLater();
     });
 }
 
